Failed desktop steps can pass for success. On Windows, a shortcut whose target or working folder could not be set is still saved, and no error is raised. Elsewhere, a desktop entry that could not be made executable is left on the desktop without a message, even though many desktops refuse to start one. The calculator search also stops at the first program it finds, even if that program does not start. Shortcut creation should raise its usual error in these cases and leave an older shortcut file as it was. The calculator search should go on to the next candidate.

The common fault is that a platform call reports failure and the code carries on as if it had worked. CreateDesktopShortcut is documented to throw when the shortcut cannot be written, and the main window relies on that, because an exception is the only sign of failure it gets from a void function. A shortcut that exists but cannot start the program is no better than a missing one, and it is harder to explain to the user.

On Windows, WriteShortcut checks CoCreateInstance through CheckCom, but it calls SetPath and SetWorkingDirectory and drops both return values. The variable hr begins only with QueryInterface, so the final CheckCom knows nothing about the two earlier calls. If SetPath fails and everything after it succeeds, Save writes a link without a proper target over whatever shortcut was there before.

Take SetPath returning E_INVALIDARG as an example. Today QueryInterface, SHGetFolderPathW and Save can all succeed afterwards, hr ends as a success code, and the function returns normally. With SetPath checked, the same call raises EOleException with the shortcut's file name as the step and -2147024809 as the code. Save is never reached, so the older file keeps its contents. A failure of SetWorkingDirectory takes the same route.

I could start hr at SetPath and extend the chain of SUCCEEDED tests, but that makes every later call conditional and keeps the two manual Release calls at the end. Passing each result straight to CheckCom reads better and stops at the first failure. It does mean that an exception can leave the function while interfaces are still held, so their release has to become automatic.

A std::unique_ptr with a small deleter that calls Release does this without a new dependency beyond the memory header. Each raw pointer is handed to its owner right after the call that fills it has been checked, so the deleter never sees a pointer from a failed call. The file interface is declared after the link and is therefore released first, which is the order used now. It also covers an allocation failure while the path string is built, which today would skip both Release calls.

I keep the wording of the errors. A failed CoCreateInstance still reports the ShellLink step, and the later failures still report the shortcut's file name with the numeric code. The newly noticed failures use that same file name, because to the user they mean the same thing: this shortcut was not made. Code that catches EOleException needs no change.

In the freedesktop branch, the entry is committed first, and QFile::setPermissions then adds the three execute rights with its result ignored. Suppose the desktop folder is on a file system that refuses the mode change and shows new files as 0644. Today commit succeeds, setPermissions returns false, and the user is left with a 0644 entry and no message. Many desktops treat such an entry as untrusted or show it as a text file.

Checking the result after commit would give the message, but by then the new entry has already replaced the older one. QSaveFile inherits setPermissions and permissions from QFileDevice, and while it is open they act on the temporary file. So I set the rights directly after opening, before any content is written. If that fails, the exception destroys the uncommitted QSaveFile, which discards the temporary file and leaves a regular file at the final path alone. A symbolic link in that place is still removed before the open, as it is now.

Doing this before the write also keeps error texts intact. A successful setPermissions clears the device's error state, so calling it between write and commit could wipe the reason for a failed write before ThrowNotWritten shows it. The resulting mode does not change in the ordinary case: QSaveFile copies the mode of an existing file when it opens, and a new file gets the usual default, so adding the execute rights gives 0755 from 0644 just as before.

A refused change is not always a problem. Some mounted file systems have fixed modes and present each file as 0755 while rejecting attempts to alter it. An entry there is already executable, and raising an error would break a shortcut that works today. For that reason the failure counts only if the owner's execute right is really absent after the attempt. The reason text is taken from errorString before the mode is read again, so that it describes the refused change.

StartCalculator has the same weakness in its loop. It returns as soon as findExecutable gives a path, whatever startDetached answers. If the first candidate is a script whose interpreter is missing and the second is a healthy calculator, nothing opens today. Returning only when startDetached gives true lets the loop reach the second. The order of preference stays the same, only one calculator is started, and if none starts the function still ends silently, as its description allows.

Tests should pin down that a newly created entry is executable and that replacing an existing non-executable entry also yields an executable one. For the calculator, a temporary PATH with a broken first candidate and a working second one that leaves a marker file would show the fall-through. The refused mode change needs a special file system, and the SetPath failure needs a stand-in COM object, so those two branches probably have to be checked by review rather than by an ordinary unit test.

@@ -18,6 +18,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #endif
 
@@ -26,6 +27,12 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Releases a COM interface when its owner goes out of scope, also when CheckCom throws.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface> using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
 // Throws the COM failure of step as the error the shortcut reports.
 void CheckCom(HRESULT hr, const char *step) {
     if (FAILED(hr))
@@ -33,27 +40,25 @@
 }
 
 void WriteShortcut(const QString &program) {
-    IShellLinkW *link = nullptr;
+    IShellLinkW *created = nullptr;
     CheckCom(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void **>(&link)),
+                              reinterpret_cast<void **>(&created)),
              "ShellLink");
+    const ComOwner<IShellLinkW> link(created);
     const QString folder =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QLatin1Char('\\');
-    link->SetPath(reinterpret_cast<const wchar_t *>(program.utf16()));
-    link->SetWorkingDirectory(reinterpret_cast<const wchar_t *>(folder.utf16()));
-    IPersistFile *file = nullptr;
-    HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    // Every step is checked before Save, so that a link without its target or its folder
+    // never takes the place of an older shortcut.
+    constexpr const char *step = "Metrivo.lnk";
+    CheckCom(link->SetPath(reinterpret_cast<const wchar_t *>(program.utf16())), step);
+    CheckCom(link->SetWorkingDirectory(reinterpret_cast<const wchar_t *>(folder.utf16())), step);
+    IPersistFile *queried = nullptr;
+    CheckCom(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&queried)), step);
+    const ComOwner<IPersistFile> file(queried);
     wchar_t desktop[MAX_PATH] = {};
-    if (SUCCEEDED(hr))
-        hr = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
-    if (SUCCEEDED(hr)) {
-        const std::wstring path = std::wstring(desktop) + L"\\Metrivo.lnk";
-        hr = file->Save(path.c_str(), FALSE);
-    }
-    if (file)
-        file->Release();
-    link->Release();
-    CheckCom(hr, "Metrivo.lnk");
+    CheckCom(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), step);
+    const std::wstring path = std::wstring(desktop) + L"\\Metrivo.lnk";
+    CheckCom(file->Save(path.c_str(), FALSE), step);
 }
 #else
 // The escapes every string value of a desktop entry gets; a line break left as it is would
@@ -82,6 +87,19 @@
                         .toStdString());
 }
 
+// Makes the entry still being written executable, which many desktops ask of an entry
+// before they start its program. Done before the entry takes its name, so that one that
+// cannot be executable never replaces an older file. A file system that refuses the change
+// but shows the file as executable anyway is accepted.
+void MakeExecutable(QSaveFile &file, const QString &path) {
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (file.setPermissions(file.permissions() | execute))
+        return;
+    const QString reason = file.errorString();
+    if (!file.permissions().testFlag(QFile::ExeOwner))
+        ThrowNotWritten(path, reason);
+}
+
 // The icon of the entry: the installed theme icon, or the picture beside a portable program.
 QString IconValue() {
     const location::DataFiles files = location::Locate();
@@ -102,6 +120,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ThrowNotWritten(path, file.errorString());
+    MakeExecutable(file, path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Version=1.0\n"
@@ -118,8 +137,6 @@
     file.write(entry.toUtf8());
     if (!file.commit())
         ThrowNotWritten(path, file.errorString());
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther);
 }
 #endif
 
@@ -137,10 +154,9 @@
     for (const char *name :
          {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) {
-            QProcess::startDetached(program, {});
+        // One that is found but does not start gives way to the next.
+        if (!program.isEmpty() && QProcess::startDetached(program, {}))
             return;
-        }
     }
 #endif
 }
